In the bay registry, the "..." button beside ESPECIALIDADE opens the service-area registry so that an area can be added on the spot. When that registry closes, the new area is in the drop-down but the bay keeps its old one. The user has to find the new area by hand, and can easily save the bay without it.

If a bay is being edited or inserted and exactly one new area has appeared by the time the registry closes, that area should become the bay's. If none or several are new, or if no bay is being edited or inserted, the bay's area should stay as it is.

The click handler of `cadastro` runs `TfrmCadEspecialidade` modally, calls `especialidade->reload()` and then `binding().refresh()`. The reload brings a new area into the drop-down. The refresh then fills the controls from the row, and the row still holds the code it had before the click. So the handler makes the new area available but never assigns it to the bay, although adding an area for this bay is the usual reason to press the button.

Take a bay being inserted with `CODESPECIALIDADE` 0, and a combo that lists codes 0, 1 and 2. The user opens the registry, adds an area that gets code 3, and closes it. Under the present lines the combo lists 0, 1, 2 and 3, the row still holds 0, and the refresh shows the entry for 0. With the new lines, the codes before and after differ by 3 alone, so 3 is written to the row and the refresh shows the new area. If the user adds areas 3 and 4 in one visit, two codes are new and the row keeps 0, as it does now.

To recognise the added area I compare the codes the combo lists before the dialog opens with those it lists after it closes. `RegistryWindow` also exposes `logic()`, so I could ask the closed registry for the key of its current row. That key only says which row was shown last. It may be an old area the user merely looked at, and if the user adds an area and then clicks another row, the new one is missed. The comparison depends on neither.

The comparison is only as good as its starting point. The combo may have been filled a while ago, and an area added at another workstation since then would look new after the dialog closes. I therefore reload the combo just before taking the first set of codes, at the cost of one more read of a short list per click. An area that another workstation adds while the dialog is open can still be the single new one. I accept that, because the choice is visible in the combo and the user can change it before saving.

`RereadingCombo::reload()` shows a database error and leaves the list empty. If that happens on the first reload and the second one succeeds, every listed code looks new, and a list with a single entry would even pass as one added area. An empty starting list therefore counts as unknown, and nothing is chosen. If the second reload fails, there are no codes to compare and the row is left alone. The registry still opens after a failed first read, as it does today.

The value goes into the row through `logic().setValue()`, and the combo follows through the refresh that is already there. Calling `setCurrentIndex()` on the combo is the obvious alternative, but whether the binding stores a choice made by code or only one made by the user still has to be checked. Writing to the row avoids that question. The write comes after the second reload, so the new code already has its item when the controls are filled. It also comes before the refresh, so one refresh is enough.

The state matters as well. In `State::Browsing` the user has not asked to change the bay, so closing the registry must not alter it, and the write is limited to editing and inserting. In those two states the new area replaces an area the bay already had, not just the empty choice. I think that is what pressing the button in the middle of an edit means. The row is not posted by this handler, so the user still decides whether to save.

The column name is now needed both by the binding and by the handler, so I give it one constant in an unnamed namespace, next to two small helpers: one collects a combo's codes, the other finds the single new one. The comment above the handler explains only the reload after closing, so it has to cover the earlier reload and the assignment too. The description at the top of the file needs the same addition.

A test should drive the button with a bay being inserted, add one area in the modal registry, close it, and check that both `CODESPECIALIDADE` in the row and the combo show the new code. Further cases are two areas added, none added, and one added while browsing, each leaving the row's value untouched. A case with an area inserted directly in the database before the click, and none added in the dialog, pins down the first reload.

@@ -1,7 +1,8 @@
 /*
  * Builds the bay registry. The list comes from bays(), whose filter asks the SOMENTE OS ATIVOS box
  * at each read. Inactive rows are coloured. The service area is picked from a combo whose button
- * opens the service-area registry, so an area can be added on the spot.
+ * opens the service-area registry, so an area can be added on the spot; while a bay is being edited
+ * or inserted, the one new area found when that registry closes becomes the bay's.
  */
 #include "registries/TfrmCadBox.h"
 
@@ -11,11 +12,46 @@
 #include "ui/RereadingCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace registries {
+
+namespace {
+
+// The bay's service area, written by the combo's binding and after a visit to the area registry.
+const QString kColunaEspecialidade = QStringLiteral("CODESPECIALIDADE");
+
+// The codes a drop-down lists at the moment.
+QList<QVariant> listedCodes(const QComboBox* combo) {
+    QList<QVariant> codes;
+    codes.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        codes.append(combo->itemData(i));
+    return codes;
+}
+
+// The one code of now that before lacks; invalid when none or several are new. An empty before is a
+// list that could not be read, against which every code would look new: invalid too.
+QVariant onlyNewCode(const QList<QVariant>& before, const QList<QVariant>& now) {
+    if (before.isEmpty())
+        return {};
+    QVariant added;
+    for (const QVariant& code : now) {
+        if (before.contains(code))
+            continue;
+        if (added.isValid())
+            return {};
+        added = code;
+    }
+    return added;
+}
+
+} // namespace
 
 TfrmCadBox::TfrmCadBox(QWidget* parent)
     : RegistryWindow(QStringLiteral("Cadatro de Box"),
@@ -55,13 +91,20 @@
     cadastro->setAutoDefault(false);
     addField(2, 1, QString(), cadastro);
     // 0 is also the service area a new bay starts with in bays().
-    binding().bind(especialidade, QStringLiteral("CODESPECIALIDADE"), 0);
-    // The dialog is modal. Once it closes, the combo is read again so a new area appears, and only
-    // then is the binding refreshed, so the current value finds its item.
+    binding().bind(especialidade, kColunaEspecialidade, 0);
+    // The dialog is modal. The combo is read just before it opens, so an area added earlier at
+    // another workstation does not pass for a new one, and again once it closes, so a new area
+    // appears. A single new area goes to the bay being edited or inserted, and only then is the
+    // binding refreshed, so the current value finds its item.
     connect(cadastro, &QPushButton::clicked, this, [this, especialidade] {
+        especialidade->reload();
+        const QList<QVariant> before = listedCodes(especialidade);
         TfrmCadEspecialidade registry(this);
         registry.exec();
         especialidade->reload();
+        const QVariant added = onlyNewCode(before, listedCodes(especialidade));
+        if (added.isValid() && logic().state() != RegistryLogic::State::Browsing)
+            logic().setValue(kColunaEspecialidade, added);
         binding().refresh();
     });
     // Fills the combo before the first read of the list.
